Opening a document or folder depends entirely on xdg-open. On a desktop without it, shellExecute and winExec answer 31 for a readable text file or a plain folder, even when other desktop openers, a file manager or an editor are installed. A small desktop should still open things with what it has. Without xdg-open, please use another general opener if one is installed. Failing that, use an installed program suited to folders, HTML pages, plain text, or BMP, JPEG and PNG images. Answer 31 only when nothing suitable is found or the chosen program cannot be started. Where xdg-open is installed, behaviour must stay as it is.

The last part of start() handles whatever exists but is not runnable. Once the file has passed the isReadable() check, it looks for xdg-open with QStandardPaths::findExecutable, and if that returns an empty string the function gives seNoAssociation. So the answer 31, which callers understand as "no program for the document", really means "one particular helper is not installed". Those are different things, and the second one says nothing about the document.

The need comes from the rest of the same code. For a bare name such as WINFILE, start() already knows nine file managers by name and takes the first one on PATH. A user on a lightweight desktop can therefore start WINFILE.EXE and get a file manager, but opening a folder directly fails with 31 on the same machine. The knowledge needed to open that folder is there, locked inside windowsPrograms() as a local static list.

I want two levels of fallback. The first is other general openers, which choose a program by association just as xdg-open does: gio with its open subcommand, exo-open and kde-open. The second applies only when none of those is on PATH, and it picks a program by what the thing is. Associations should win over my own lists whenever something can read them, because they reflect what the user has configured.

xdg-open stays first in the table of openers, with no leading arguments. On a system that has it, the loop in openDocument stops at the first entry and starts it with the absolute file name and the same working directory as today, returning StartedCode or seNoAssociation as before. The header says that documents are opened with xdg-open, and that remains true wherever it is installed. The table needs a column for leading arguments only because gio wants "open" before the name.

An alternative is to try the next opener when starting the first one fails. I decide against it. The counterparts of Windows programs already follow the rule that the first one found on PATH is used and its result is final, and one rule for both is easier to predict. It would also help little: a detached start reports only whether the process could be launched, not whether it later found a handler for the document.

For folders, the file manager list is the natural fallback, so I lift it out of windowsPrograms() into a function, fileManagers(). The names and their order stay the same, and the PROGMAN and WINFILE entries refer to the function. Copying the list would be shorter to do, but the two copies would drift apart the first time someone adds a file manager. I check for a folder with QFileInfo::isDir() and do not ask the MIME database about it, since the file information already holds the answer.

For files, the type has to come from somewhere, and QMimeDatabase is the obvious source. It is part of Qt Core, which this code already uses, and it looks at content as well as the name, so a file without a suffix still has a chance. Comparing suffixes by hand would be a second, worse implementation of the same thing. I test with QMimeType::inherits and not with equality, so that more specific text types also count as plain text.

That inheritance makes the order of the table matter. An HTML page is also text, so if text/plain came first, the page would open in an editor. The text/html entry therefore precedes it, and a comment says why. The browser is x-www-browser, the generic name that Debian's alternatives system maintains, which avoids choosing a browser for the user. For text there is a short list of common graphical editors, tried in order.

Images reuse what windowsCounterparts gives for PBRUSH. That function is declared in the header, so I can call it from the table even though its definition comes later. I limit the entry to BMP, JPEG and PNG, because I expect every paint program to read those, while I would not promise that for arbitrary image formats. Types outside the table still give seNoAssociation when no opener is installed, and in that situation the answer is accurate.

Take /home/user/notes.txt, readable and not executable, on a machine where PATH holds gio but not xdg-open. Under the present lines, opener is empty and start() returns 31. Under the new lines, the loop passes over xdg-open, finds gio, and starts it with the arguments "open" and "/home/user/notes.txt". The caller gets 33, the value of StartedCode.

Now take the folder /srv/data on a machine whose only relevant program is thunar. Today the result is again 31. With the fallback, none of the four openers is found, programsForDocument sees a folder and returns the file managers, and firstOnPath passes over pcmanfm-qt and pcmanfm and returns the path of thunar. It is started with "/srv/data" and the result is 33. If no file manager were installed either, firstOnPath would return an empty string and the answer would remain 31.

The search for the first installed name is now needed twice, so firstOnPath takes over the loop from the counterparts branch. That branch keeps its own answers: seFileNotFound when none of the counterparts is installed, and otherwise whatever startDetached returns, with the arguments and working directory passed along. The two failure codes must not be mixed up. A missing counterpart is a missing program, 2, while a document nobody can open is 31.

Two existing precautions carry over to the fallback programs. The document is always passed by its absolute name, so a file called "-x" cannot be taken for an option by any of them. The program is started directly with an argument list, so no shell is involved. The isReadable() check also still comes first, so an unreadable file gives seAccessDenied whatever is installed. The MIME lookup runs only when no opener is found, so the usual case does no extra work for it.

Tests can pin this down with a temporary directory as PATH, holding small scripts that record their arguments. With xdg-open and gio both there, only xdg-open should run, with the absolute name alone. With gio alone, "open" must come first. With only a file manager, a folder should open and a text file should give 31. An HTML page with both a browser and an editor present should reach the browser. An empty PATH directory should still give 31 for a document, and CALC should still give 2.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,17 +20,23 @@
     QStringList counterparts;
 };
 
-// Debian's programs for the Windows programs of the first-run data.
-const QList<WindowsProgram> &windowsPrograms()
-{
-    static const QStringList fileManagers = {
+// File managers, in the order they are tried.
+const QStringList &fileManagers()
+{
+    static const QStringList names = {
         QStringLiteral("pcmanfm-qt"), QStringLiteral("pcmanfm"), QStringLiteral("thunar"),
         QStringLiteral("nautilus"), QStringLiteral("nemo"), QStringLiteral("caja"),
         QStringLiteral("dolphin"), QStringLiteral("spacefm"), QStringLiteral("xfe"),
     };
+    return names;
+}
+
+// Debian's programs for the Windows programs of the first-run data.
+const QList<WindowsProgram> &windowsPrograms()
+{
     static const QList<WindowsProgram> table = {
-        {"PROGMAN", fileManagers},
-        {"WINFILE", fileManagers},
+        {"PROGMAN", fileManagers()},
+        {"WINFILE", fileManagers()},
         {"CALC",
          {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
           QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("qalculate-qt"),
@@ -41,6 +48,44 @@
     return table;
 }
 
+// A program that opens a document or folder with whatever its type is associated with.
+struct Opener {
+    const char *name;
+    QStringList leading; // arguments before the document
+};
+
+// In the order they are tried.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> table = {
+        {"xdg-open", {}},
+        {"gio", {QStringLiteral("open")}},
+        {"exo-open", {}},
+        {"kde-open", {}},
+    };
+    return table;
+}
+
+// Programs for documents of some types, for a desktop without any opener.
+struct DocumentPrograms {
+    QStringList mimeTypes;
+    QStringList programs;
+};
+
+// The first match counts: HTML is text as well and so comes before it.
+const QList<DocumentPrograms> &documentPrograms()
+{
+    static const QList<DocumentPrograms> table = {
+        {{QStringLiteral("text/html")}, {QStringLiteral("x-www-browser")}},
+        {{QStringLiteral("image/bmp"), QStringLiteral("image/jpeg"), QStringLiteral("image/png")},
+         windowsCounterparts(QStringLiteral("PBRUSH"))},
+        {{QStringLiteral("text/plain")},
+         {QStringLiteral("featherpad"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
+          QStringLiteral("gedit"), QStringLiteral("kate"), QStringLiteral("gnome-text-editor")}},
+    };
+    return table;
+}
+
 // An executable file is run when it is a program the system can start by itself (a
 // binary or a script with an interpreter line); a document that merely carries the
 // execute bit, as every file on some removable media does, is opened instead.
@@ -60,6 +105,46 @@
     return QProcess::startDetached(program, arguments, directory) ? StartedCode : seAccessDenied;
 }
 
+// The path of the first of the programs that is installed; empty when none is.
+QString firstOnPath(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The programs that suit a document or folder by its type; empty when we know none.
+QStringList programsForDocument(const QFileInfo &fi)
+{
+    if (fi.isDir())
+        return fileManagers();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fi);
+    for (const DocumentPrograms &d : documentPrograms())
+        for (const QString &name : d.mimeTypes)
+            if (type.inherits(name))
+                return d.programs;
+    return {};
+}
+
+// Opens with the first opener on PATH or, without one, with a program for the type.
+int openDocument(const QFileInfo &fi, const QString &directory)
+{
+    // The absolute name, so that no name is ever taken for an option of the program.
+    const QStringList target = {fi.absoluteFilePath()};
+    for (const Opener &o : openers()) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(o.name));
+        if (!path.isEmpty())
+            return QProcess::startDetached(path, o.leading + target, directory) ? StartedCode
+                                                                                : seNoAssociation;
+    }
+    const QString path = firstOnPath(programsForDocument(fi));
+    const bool started = !path.isEmpty() && QProcess::startDetached(path, target, directory);
+    return started ? StartedCode : seNoAssociation;
+}
+
 int start(const QString &file, const QStringList &arguments, const QString &directory)
 {
     if (file.isEmpty())
@@ -73,12 +158,10 @@
     if (bare) {
         const QStringList counterparts = windowsCounterparts(file);
         if (!counterparts.isEmpty()) {
-            for (const QString &name : counterparts) {
-                const QString path = QStandardPaths::findExecutable(name);
-                if (!path.isEmpty())
-                    return startDetached(path, arguments, workDir);
-            }
-            return seFileNotFound;
+            const QString path = firstOnPath(counterparts);
+            if (path.isEmpty())
+                return seFileNotFound;
+            return startDetached(path, arguments, workDir);
         }
         const QString onPath = QStandardPaths::findExecutable(file);
         if (!onPath.isEmpty() && isRunnable(QFileInfo(onPath)))
@@ -92,12 +175,7 @@
         return startDetached(fi.absoluteFilePath(), arguments, workDir);
     if (!fi.isReadable())
         return seAccessDenied;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return seNoAssociation;
-    // The absolute name, so that no name is ever taken for an option of xdg-open.
-    return QProcess::startDetached(opener, {fi.absoluteFilePath()}, workDir) ? StartedCode
-                                                                             : seNoAssociation;
+    return openDocument(fi, workDir);
 }
 
 } // namespace
